When installation fails, the installer shows one fixed sentence. It does not say which product files could not be copied or why, so the user cannot tell a missing file from a locked one or a full disk. A target directory that cannot be created gives the same sentence.

The failure message should keep its present wording and caption, then also name the source and target directories, the failed files and the system's reason for each. If there is no usable target directory, report just that and attempt no copies. The message should tell the user that installation can be tried again from the dialog.

`Install` reduces everything that can go wrong to one integer. It sets `ret` to 1, combines it with the result of each `CopyFileX` call, and shows `kErrorText` when `ret` ends as 0. By then nothing records which file failed. The Windows error code was available right after the failed call, but nobody reads it.

The advice in `kErrorText` is to reinstall, which does not help if the cause is still there. A product file that is missing beside the installer, a target file held open by a running program and a full disk need three different remedies. The user sees the same two lines for all of them.

The directory step loses even more. The result of `CreateDirectoryA` is ignored on purpose, because an existing directory is a normal case. That also hides the case where no directory exists afterwards, for example when access is denied or a plain file has that name. Then every copy fails as a consequence, and the real cause is never mentioned.

Take a run where the target `brivana.exe` is in use and `logo.bmp` is missing from the source. Today `ret` becomes 0 at the first of the two and stays 0, and the box says "error during installation" and "reinstal Brivana". With the change, `CopyProduct` records code 32 for `brivana.exe` and code 2 for `logo.bmp`. The box still begins with those two lines, then names both directories, then gives the sharing violation text with `brivana.exe` under it and the file-not-found text with `logo.bmp` under it.

For the second example, suppose a plain file called `C:\Brivana` exists. Today `CreateDirectoryA` fails, the failure is dropped, and all eleven product files are tried and fail. With the change, `EnsureDirectory` sees that the path has attributes but is not a directory, and returns 183, `ERROR_ALREADY_EXISTS`. The report then has a single entry, `C:\Brivana`, with the system's text for that code, and no copy is attempted.

I decide the directory question by looking at the path after a failed creation, and not by comparing the code with `ERROR_ALREADY_EXISTS`. That code is also what a plain file of the same name produces, so the comparison would let exactly this case through. Checking for `FILE_ATTRIBUTE_DIRECTORY` accepts an existing directory whatever code the creation gave. Reinstalling over an earlier installation therefore still copies and overwrites as it does now.

Within the copy loop I keep the rule that every file is attempted after an earlier failure. It matters more now, because one report can name all the failed files, and the user does not have to discover them one attempt at a time. The early return applies only when there is no directory to copy into, where further attempts would just repeat the consequence.

A full disk can make many files fail for one reason. Printing the reason after each name would give a long box with the same sentence repeated. I therefore group the names by error code in `FailureGroup`, with the groups in the order in which their codes first occur. A linear search in `AddFailure` is enough for a list this short, and it keeps that order without a map.

The moment at which the error code is read needs care. `GetLastError` is only reliable until the next call into Windows, and building a `std::string` may allocate. So `CopyProduct` stores the code in a local directly after `CopyFileX` returns and only then calls `AddFailure`. `CopyFileX` itself can stay as it is, since it works in a fixed character array and has nothing to free on its way out.

For the reason I use `FormatMessageA` with the system table instead of a table of my own texts. It covers any code the copy may return and follows the language of the system. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The texts normally end in a line break, so `ErrorReason` trims trailing blanks, and it falls back to "error" and the number when the system has no text.

The source directory belongs in the report because `CopyFileX` passes a bare file name, which resolves against the current directory. If the installer is started with another current directory, every file is reported as not found, and only the directory name explains why. `SourceDirectory` returns "." if the path does not fit its buffer, so the report never depends on that call succeeding.

I considered a message box with a Retry button, but the dialog already offers the same thing. `Install` returns without calling `EndDialog` after a failure, so OK can simply be pressed again. The last line of the report says so and names the setup dialog, because the message box has an OK button of its own. This also keeps the box's icon and its single button unchanged.

The global `ret` has no purpose once the outcome is a list, so it goes, and an empty list means success. Each attempt builds a new list inside `CopyProduct`, so a second press of OK cannot show failures from the first. The code after a successful copy still starts with the path of `brivana.inf`, and I leave the shell calls alone, since this need is about copying.

A test should pin down four cases, probably by running the installer in a scratch directory. With one source file absent, the box should start with the old text and name that file only, and the other files should still arrive. With two different causes there should be two groups. With a plain file at the target path, only that path should be named and the file should be left as it was. After the cause is removed, pressing OK again should end in the normal success message.

@@ -1,11 +1,13 @@
 // The installer: one dialog that names the target directory, copies the product files into
-// it, hands the setup-information file to the shell and starts the program.
+// it, hands the setup-information file to the shell and starts the program. When the copying
+// fails, it reports the files and the reasons instead.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "setup/install_plan.h"
 #include "setup/setup_ids.h"
@@ -19,6 +21,9 @@
     "other system\n";
 constexpr const char* kErrorCaption = "install error";
 constexpr const char* kErrorText = "error during installation\nreinstal Brivana\n";
+// Last line of the failure report. It names the dialog because the message box has its own OK.
+constexpr const char* kRetryText =
+    "\nremove the cause, then press OK in the setup dialog to try again\n";
 constexpr const char* kDoneCaption = "install";
 constexpr const char* kDoneText = "installation sucessfull\nnow use Brivana\n";
 constexpr int kLogoLift = 10;  // the logo sits 10 pixels above the centre
@@ -27,13 +32,19 @@
 HINSTANCE hInst = nullptr;
 std::array<char, MAX_PATH> windir{};
 // Set from the Windows directory at WM_INITDIALOG by setup::TargetDirectory, shown in
-// IDC_SETUP_DESTDIR, then used by Install as the directory it creates and copies into.
+// IDC_SETUP_DESTDIR, then used by CopyProduct as the directory it creates and copies into, and
+// named in the failure report.
 std::string destdir;
 // Scratch path buffer for the two shell calls in Install; each snprintf overwrites the previous
 // path.
 std::array<char, MAX_PATH> file{};
-// 1 while every copy in Install has succeeded, 0 after any failure.
-int ret = 0;
+
+// The steps of one installation that failed with the same Windows error code. `names` holds
+// product files in the order they were tried, or the target directory alone.
+struct FailureGroup {
+  DWORD error = ERROR_SUCCESS;
+  std::vector<std::string> names;
+};
 
 // Copies `name` from the current directory into `directory`.
 BOOL CopyFileX(const char* name, const char* directory, BOOL fail_if_exists) {
@@ -42,6 +53,42 @@
   std::array<char, MAX_PATH> target{};
   std::snprintf(target.data(), target.size(), "%s\\%s", directory, name);
   return CopyFileA(name, target.data(), fail_if_exists);
+}
+
+// Creates `directory` unless it exists already. Returns ERROR_SUCCESS, or the error code when
+// there is no such directory afterwards, for example because a plain file has that name.
+DWORD EnsureDirectory(const std::string& directory) {
+  if (CreateDirectoryA(directory.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  const bool exists =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return exists ? ERROR_SUCCESS : error;
+}
+
+// The current directory, which is where CopyFileX takes the product files from; "." when its
+// path cannot be read into the buffer.
+std::string SourceDirectory() {
+  std::array<char, MAX_PATH> directory{};
+  const DWORD length =
+      GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+  if (length == 0 || length >= directory.size()) return ".";
+  return std::string(directory.data(), length);
+}
+
+// The system's text for `error` without the blanks and line breaks at its end, or the bare
+// number when the system has no text for it.
+std::string ErrorReason(DWORD error) {
+  std::array<char, 512> text{};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return "error " + std::to_string(error);
+  return std::string(text.data(), length);
 }
 
 // Copies the whole bitmap to the window at (x, y). The old object goes back into the memory DC
@@ -72,18 +119,55 @@
   DeleteObject(logo);
 }
 
+// Adds `name` to the group of `error`, or starts a new group for it after the existing ones.
+void AddFailure(std::vector<FailureGroup>& failures, const std::string& name, DWORD error) {
+  for (FailureGroup& group : failures) {
+    if (group.error == error) {
+      group.names.push_back(name);
+      return;
+    }
+  }
+  failures.push_back(FailureGroup{error, {name}});
+}
+
+// Creates destdir and copies the product files into it. Files that are already there are
+// overwritten, since fail_if_exists is FALSE. Returns what failed; empty means success.
+std::vector<FailureGroup> CopyProduct() {
+  std::vector<FailureGroup> failures;
+  const DWORD directory_error = EnsureDirectory(destdir);
+  if (directory_error != ERROR_SUCCESS) {
+    // Without the directory every copy would fail as well and hide the cause.
+    AddFailure(failures, destdir, directory_error);
+    return failures;
+  }
+  for (const char* name : setup::kProductFiles) {
+    // Every copy is attempted, even after a failure, so that one report names all the files.
+    if (CopyFileX(name, destdir.c_str(), FALSE)) continue;
+    // Saved first: building the strings for AddFailure may overwrite the last error.
+    const DWORD error = GetLastError();
+    AddFailure(failures, name, error);
+  }
+  return failures;
+}
+
+// kErrorText, the two directories, each reason with the names it applies to, then kRetryText.
+std::string FailureReport(const std::vector<FailureGroup>& failures) {
+  std::string report = kErrorText;
+  report += "\nfrom: " + SourceDirectory() + "\nto: " + destdir + "\n";
+  for (const FailureGroup& group : failures) {
+    report += "\n" + ErrorReason(group.error) + "\n";
+    for (const std::string& name : group.names) report += "    " + name + "\n";
+  }
+  report += kRetryText;
+  return report;
+}
+
+// After a failure the dialog stays open, so that OK can start the installation again.
 void Install(HWND dialog) {
-  // The call stands left of `&&`, so short-circuiting never skips a copy once ret is 0.
-  ret = 1;
-  // The result is not checked: if the directory exists, the copies go into it and overwrite files,
-  // since fail_if_exists is FALSE.
-  CreateDirectoryA(destdir.c_str(), nullptr);
-  for (const char* name : setup::kProductFiles) {
-    // Every copy is attempted, even after a failure.
-    ret = CopyFileX(name, destdir.c_str(), FALSE) && ret;
-  }
-  if (ret == 0) {
-    MessageBoxA(dialog, kErrorText, kErrorCaption, MB_ICONEXCLAMATION);
+  const std::vector<FailureGroup> failures = CopyProduct();
+  if (!failures.empty()) {
+    const std::string report = FailureReport(failures);
+    MessageBoxA(dialog, report.c_str(), kErrorCaption, MB_ICONEXCLAMATION);
     return;
   }
   std::snprintf(file.data(), file.size(), "%s\\brivana.inf", destdir.c_str());
@@ -98,7 +182,8 @@
   MessageBoxA(dialog, kDoneText, kDoneCaption, MB_ICONEXCLAMATION);
 }
 
-// OK installs, Cancel and Close end with IDCANCEL, and IDC_SETUP_NOP is consumed with no action.
+// OK installs and may be pressed again after a failure. Cancel and Close end with IDCANCEL, and
+// IDC_SETUP_NOP is consumed with no action.
 // Other commands and messages return FALSE, which leaves them to the default dialog handling.
 INT_PTR CALLBACK Dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
